The sandbox test in the shell GL tests runs the page test again in a process of its own, and that child process inherits the GoogleTest settings of the surrounding run. A shard setting can leave the child with no test to run, forced colour breaks the search for its result line, and a report setting makes it write its own report where the run's report goes. The child should ignore such `GTEST_` environment settings, and a test should prove it. When the child cannot start or does not end in time, the failure should say why and show the child's output.

The sandbox test copies the system environment, removes `QTWEBENGINE_DISABLE_SANDBOX` and starts this same program with a `--gtest_filter` that names one test. Everything else in the environment reaches the child. GoogleTest takes its settings not only from the command line but also from variables that begin with `GTEST_`, so a child that is meant to run exactly one test also obeys whatever the outer run was told. The filter argument overrides `GTEST_FILTER` only.

Sharding shows the problem best. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child the filter leaves one runnable test, which GoogleTest numbers 0 and assigns to shard 0, so shard 1 runs nothing. The child ends with `[  PASSED  ] 0 tests.`, and the check for `[  PASSED  ] 1 test.` fails although nothing is wrong with the browser module. Once the two variables are dropped, the same surroundings give a child that runs its one test and prints the expected line.

`GTEST_COLOR=yes` breaks the same check in another way. GoogleTest then puts a colour reset sequence between `[  PASSED  ] ` and `1 test.`, so `contains` finds no match even after a clean pass. Without the variable, GoogleTest decides by the terminal, and the child's output goes to a pipe, so the text is plain. `GTEST_OUTPUT` does not fail the check, but it makes the child write a report of its own to the file or folder meant for the outer run. `GTEST_REPEAT` would make the child repeat its test within the same 100000 ms limit.

I remove every variable that starts with `GTEST_` instead of listing the ones I know to be harmful. The child needs none of them, because its only GoogleTest setting is the filter on its command line, and a list would have to follow each new GoogleTest option. Clearing the whole environment is no alternative: the child needs the display and probably other variables that the test command sets. Passing opposite flags on the command line would not cover sharding, which GoogleTest reads from the environment alone.

The second weakness is what happens when the child does not finish. `ASSERT_TRUE(child.waitForFinished(100000))` reports only that the call returned false. A program that cannot be started and one that hangs therefore look alike, and the assertion leaves the test before either output stream is read. I wait for the start first and attach `errorString()` to that failure. If the limit passes, I kill the child, wait for it to end, and print its standard output and standard error with the failure. The limit itself stays at 100000 ms.

All of this goes into one function, `runAlone`, which takes the `QProcess`, the test name and an environment by value. The caller keeps the process object, so the existing reads of both streams and the checks on exit status, exit code and warnings work as before. Because `runAlone` uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to check a process that never ran properly.

Taking the environment as a parameter also makes the behaviour testable without changing the variables of the running test process. The new test inserts shard 1 of 2, forced colour and an XML report path into a copy of the environment, then runs the test of the window composed through OpenGL. I choose that test because it loads no web page and should be much cheaper than the page test. It expects exit code 0, the plain line `[  PASSED  ] 1 test.`, and no file at the report path.

Each setting is pinned by a check: an inherited shard gives `0 tests.`, inherited colour splits the line, and an inherited report path creates the file. The report path lies in a `QTemporaryDir` whose validity is asserted first, because the file's absence would prove little if the folder did not exist. I leave the paths for a failed start and for the time limit without tests, since provoking them would need a missing program or a wait of 100 s. The new test needs `QFileInfo`, so its header is included.

@@ -8,6 +8,7 @@
 #include "platform/scene/render/SceneView.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QWindow>
@@ -67,6 +68,27 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8
            && std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Runs one test of this program in a process of its own and waits for it to end. GoogleTest's settings for
+// this run stay out of it: the shard could leave the child no test to run, colour would split the result
+// line, and the child would write a report where this run's goes.
+void runAlone(QProcess &child, const QString &test, QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+    ASSERT_TRUE(child.waitForStarted()) << qPrintable(child.errorString());
+    if (!child.waitForFinished(100000)) {
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "The child did not end in time.\n"
+               << qPrintable(QString::fromLocal8Bit(child.readAllStandardOutput()))
+               << qPrintable(QString::fromLocal8Bit(child.readAllStandardError()));
+    }
 }
 
 } // namespace
@@ -171,10 +193,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(switchName);
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ShellBrowserGl.WebPageLoadsOnFirstUseAndDrawsBesideASceneView")});
-    ASSERT_TRUE(child.waitForFinished(100000));
+    ASSERT_NO_FATAL_FAILURE(runAlone(
+        child, QStringLiteral("ShellBrowserGl.WebPageLoadsOnFirstUseAndDrawsBesideASceneView"), environment));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(err);
@@ -183,3 +203,23 @@
     const qsizetype warnings = err.count(QStringLiteral("without the web engine's sandbox"));
     EXPECT_EQ(warnings, geteuid() == 0 ? 1 : 0) << qPrintable(err);
 }
+
+TEST_F(ShellGl, ATestInAProcessOfItsOwnIgnoresTheSettingsOfThisRun)
+{
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    const QString report = reports.filePath(QStringLiteral("report.xml"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The only test the filter leaves belongs to shard 0.
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    environment.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(runAlone(
+        child, QStringLiteral("ShellGl.TheWindowIsComposedThroughOpenGLWithoutAContextOfItsOwn"), environment));
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitCode(), 0) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << qPrintable(out);
+    EXPECT_FALSE(QFileInfo::exists(report));
+}
